Older profiles still carry settings that libavcodec has since moved to individual encoders. Examples are the flags `mv0`, `qprd`, `skiprd`, `intra_refresh` and `ivlc`, and the options `rc_lookahead`, `aq_mode` and `qns`. The translation does not know these spellings, so they go on as stored, and an unknown flag stays in the same line as flags that are still valid. Please have them translated to the names encoders use today. Where several old flags of one stored line belong to the same present option, they must arrive together in one line, so that none replaces another and each keeps its effect.

The translation of old spellings rests on two tables. `RenamedOptions` maps an option name to its present name, and `FlagOptions` maps a former flag to an encoder option with one value for each sign. Both tables are short. `RenamedOptions` holds four entries: `me_method`, `directpred`, `wpredp` and `cqp`. Names from the same generation, such as `rc_lookahead`, `aq_mode`, `aq_strength`, `complexityblur` and `bframebias`, are missing from it, although as far as I know libx264 now has them under other names.

The gap matters more for flags. `TranslateFlags` looks each token up in `FlagOptions`, and a token that it does not find is appended to `generic`, whether or not the library still knows it. A single obsolete token therefore ends up in the same `flags` line as good ones. The library parses such a line as a whole, so one unknown constant probably makes it refuse the line and costs the profile its valid flags too.

Most of the missing flags fit the table as it is. `psy`, `ssim`, `aud` and `intra_refresh` are on/off options of x264 today, with `intra_refresh` now spelled `intra-refresh`. On the MPEG side, `part` becomes `data_partitioning`, `ivlc` becomes `intra_vlc` and `non_linear_q` becomes `non_linear_quant`. `gmc`, `drop_frame_timecode` and `reservoir` keep their names but are options instead of flags. Each of these needs one row with the values "1" and "0", like the existing rows for `obmc` or `ss`.

Six flags do not fit so easily: `mv0`, `naq`, `cbp`, `qprd`, `skiprd` and `sgop`. The MPEG-style encoders moved them into `mpv_flags`, which is itself a flags option, with constants such as `qp_rd` and `strict_gop`. The present value is therefore neither a number nor a word but a signed flag, for example `+qp_rd` or `-qp_rd`. A row can express that without a new column, because `on` and `off` are plain strings.

The rows alone are not enough, however. The present loop calls `emplace_back` for every flag it finds in the table, so `+mv0+qprd` would produce two `mpv_flags` lines. If a caller stores the lines in a `Dictionary`, its `Set` passes 0 to `av_dict_set`, and the second value replaces the first. `mv0` would then be lost without any message. The flags of one stored line that share an option have to be joined before they leave this function.

I put the joining into a small helper, `AddFlagOption`, which receives the table row, the sign and the list built so far. If the row's option takes flags and the list already has a line for that option, the helper appends the signed flag to that line. Otherwise it adds a new line, exactly as the loop does now. A linear search is fine here, because a flags line has only a handful of tokens.

The helper must know which options can be joined. I considered comparing the option name with `mpv_flags`, but that would put knowledge from the table into the code. A separate table for these six flags would also work, but then the loop would need a second lookup and a second accumulator. Instead, `TFlagOption` answers the question itself: `TakesFlags` is true when `on` starts with '+'. Rows whose `on` is "1" answer false, so they behave as before.

That distinction protects a case that could easily break. For `+obmc-obmc`, the present code returns `obmc=1` followed by `obmc=0`, provided `obmc` is no longer a generic constant. If I joined every repeated option, the result would be `obmc=10`, which is nonsense. With the check, the two lines stay separate and in the same order. For `mpv_flags`, the equivalent input `+mv0-mv0` becomes `+mv0-mv0` in one line. The library should apply its signs from left to right, so the last one wins.

Take `flags=+mv4+mv0+qprd-cbp` as an example, and assume that the linked library still knows `mv4` as a generic flag but not the other three. At present none of those three is found in the table, so the result is the single line `flags=+mv4+mv0+qprd-cbp`, with three tokens that the library no longer accepts. With the new rows the result is `flags=+mv4` followed by `mpv_flags=+mv0+qp_rd-cbp_rd`. The generic line comes first because it is inserted at the beginning of `lines`, and the signs survive in both lines.

I keep the `IsGenericFlag` condition in front of the new rows as well. If a build of the library still has `mv0` or `aud` as a generic constant, the token stays in the generic line and the row is not used. The additions therefore cannot take a flag away from a library that accepts it in its old place, and I do not have to test for library versions anywhere.

The renamed options need only new entries. `rc_lookahead=40` probably passes through under its stored name today, since the table has no entry for it. Afterwards it becomes `rc-lookahead=40`. I also add `qns`, which is `quantizer_noise_shaping` in the MPEG-style encoders. Since that one does not belong to x264, the comment above the table has to be reworded. I leave out old names whose values have to be combined with those of another line, because this table changes only the name.

There is one limit to the joining. `OptionTemplates.cpp` passes a single name and value to `TranslateCodecOption` and loops over the result, so one call sees one stored line. If a profile has `mv0` in `flags` and `skiprd` in `flags2`, each call returns its own `mpv_flags` line. Whether these two add up depends on how the caller applies them, and that still has to be checked. Joining them here would require state between calls, which I do not want in a plain translation function.

The translation does not know which encoder will receive the result either. A profile that sets `mv0` for an encoder without `mpv_flags` will now yield an option which that encoder does not have. The same already holds for `obmc` or `ss`, so the new rows follow an existing convention. Callers will notice the difference only for the spellings I add. The values of the existing rows do not change.

The tests should compare the complete list of lines, as `LegacyOptionsTest.cpp` already does. The most important case is a flags line with one generic flag and several `mpv_flags` members of mixed sign, because it pins down the joining, the order and the signs together. Useful additions are a single `-skiprd` in `flags2`, which must give `mpv_flags=-skip_rd`, and `+obmc-obmc`, which must still give two lines. One case for each new option name completes the set. The flag cases assume that the linked library has dropped the old generic constants, so this should be confirmed for the version in use.

@@ -1,7 +1,9 @@
 /*
  * Rewrites option lines and encoder names stored in older spellings into those the linked
  * libavcodec accepts, and spots option lines that name a file. TranslateCodecOption sends flags
- * lines through FlagTokens and TranslateFlags, partitions lines through TranslatePartitions and
+ * lines through FlagTokens and TranslateFlags, which gives former flags the option they belong to
+ * today and lets AddFlagOption join those of one flags option in a single line. It sends partitions
+ * lines through TranslatePartitions and
  * other names through a rename table. FileNamingOption checks a name and, for encoder parameter
  * lists, each key via ParameterKeys and NamesAFile. ReplacementEncoder asks the library whether an
  * encoder exists before offering a substitute.
@@ -21,21 +23,37 @@
 namespace veltrano {
 namespace {
 
-// x264 options that used to be generic option names.
+// Encoder options that used to be generic options under another name. Only
+// the name differs: the value of the line is kept as it is.
 const std::map<std::string, std::string>& RenamedOptions() {
   static const std::map<std::string, std::string> table{
-      {"me_method", "motion-est"}, {"directpred", "direct-pred"}, {"wpredp", "weightp"},
+      // x264
+      {"me_method", "motion-est"},
+      {"directpred", "direct-pred"},
+      {"wpredp", "weightp"},
       {"cqp", "qp"},
+      {"aq_mode", "aq-mode"},
+      {"aq_strength", "aq-strength"},
+      {"rc_lookahead", "rc-lookahead"},
+      {"complexityblur", "cplxblur"},
+      {"bframebias", "b-bias"},
+      // The MPEG-style encoders
+      {"qns", "quantizer_noise_shaping"},
   };
   return table;
 }
 
 // Former flags that are encoder options today; the value is the option
-// name and, per sign, the value it takes.
+// name and, per sign, the value it takes. Where today's option is itself a
+// set of flags (mpv_flags), that value is one signed flag of the set.
 struct TFlagOption {
   std::string option;
   std::string on;
   std::string off;
+
+  // True when the option is a set of flags, so that several values can
+  // stand in one line ("+mv0-naq").
+  bool TakesFlags() const { return !on.empty() && on.front() == '+'; }
 };
 const std::map<std::string, TFlagOption>& FlagOptions() {
   static const std::map<std::string, TFlagOption> table{
@@ -52,6 +70,25 @@
       {"obmc", {"obmc", "1", "0"}},
       {"ss", {"structured_slices", "1", "0"}},
       {"alt", {"alternate_scan", "1", "0"}},
+      {"part", {"data_partitioning", "1", "0"}},
+      {"gmc", {"gmc", "1", "0"}},
+      {"ivlc", {"intra_vlc", "1", "0"}},
+      {"non_linear_q", {"non_linear_quant", "1", "0"}},
+      {"drop_frame_timecode", {"drop_frame_timecode", "1", "0"}},
+      // More of x264's switches.
+      {"aud", {"aud", "1", "0"}},
+      {"psy", {"psy", "1", "0"}},
+      {"ssim", {"ssim", "1", "0"}},
+      {"intra_refresh", {"intra-refresh", "1", "0"}},
+      // The bit reservoir of the MP3 encoder.
+      {"reservoir", {"reservoir", "1", "0"}},
+      // Flags the MPEG-style encoders keep in a flags option of their own.
+      {"mv0", {"mpv_flags", "+mv0", "-mv0"}},
+      {"naq", {"mpv_flags", "+naq", "-naq"}},
+      {"cbp", {"mpv_flags", "+cbp_rd", "-cbp_rd"}},
+      {"qprd", {"mpv_flags", "+qp_rd", "-qp_rd"}},
+      {"skiprd", {"mpv_flags", "+skip_rd", "-skip_rd"}},
+      {"sgop", {"mpv_flags", "+strict_gop", "-strict_gop"}},
   };
   return table;
 }
@@ -85,6 +122,23 @@
   return tokens;
 }
 
+// Adds to `lines` the option that stands for a former flag today, with the value for `sign`.
+void AddFlagOption(const TFlagOption& flag, char sign, TOptionList* lines) {
+  const std::string& value = sign == '+' ? flag.on : flag.off;
+  if (flag.TakesFlags()) {
+    // A second line of the same name could replace the first where the lines are stored by name, so
+    // "+mv0+qprd" becomes the one line mpv_flags=+mv0+qp_rd.
+    for (auto& [option, flags] : *lines) {
+      if (option == flag.option) {
+        flags += value;
+        return;
+      }
+    }
+  }
+  // Any other option takes a single value, and every flag gets a line of its own.
+  lines->emplace_back(flag.option, value);
+}
+
 TOptionList TranslateFlags(const std::string& unit, const std::string& value) {
   TOptionList lines;
   std::string generic;
@@ -93,12 +147,13 @@
     // A flag in the table that is still a generic constant stays in the generic line; otherwise
     // "-bpyramid", for example, becomes b-pyramid=none.
     if (it != FlagOptions().end() && !IsGenericFlag(unit, token)) {
-      lines.emplace_back(it->second.option, sign == '+' ? it->second.on : it->second.off);
+      AddFlagOption(it->second, sign, &lines);
     } else {
       generic += sign + token;
     }
   }
   // The generic flags go first, as one line under the original unit name, with their signs kept.
+  // The encoder options follow in the order in which the stored line first needs them.
   if (!generic.empty()) lines.insert(lines.begin(), {unit, generic});
   return lines;
 }
